The agglomeration reference test says its matrices are full of exact ties and, for the centroid, bring reversals, but nothing confirms it, so a change to the generator could empty the test silently. Its inputs also stay far from both ends of the storage real's range, so results that flush to 0 and runs that overflow part-way go uncompared. The test should fail when the expected ties, reversals, flushes or overflows do not occur. It should compare engine and reference near the smallest and largest stored values, and check that a failed run keeps the tree it was given.

The test runs a full-search reference and the engine on the same matrix and compares error text, fusions, shape and final table. The comparison is strict, but it is only as good as the matrices that reach it. The header comment promises exact ties and, for the centroid, reversals, and the comments on Kind repeat this. No check establishes that either one happens.

That matters because agreement is easy when nothing difficult occurs. If someone changed RandomUpper so that FewValues no longer drew repeated values, the engine and the reference would still agree and the test would still pass. The engine keeps nearest neighbours where the reference searches every pair, so ties and reversals are exactly where the two could part. They should be counted and required.

The second gap is the range. The widest kind, Cancellation, scales a number between 1 and 2 by an exponent from -30 to 29, so its inputs lie between 2^-30 and 2^30. Spread stays below 1000, and the other two kinds use small whole numbers. The storage real flushes magnitudes below 2^-128 to 0 and throws FloatingPointOverflow above a largest value just under 2^127. No input comes near either end.

Those ends deserve a comparison because the engine treats them separately. Its batched combination leaves any result outside 2^-120 to 2^120 to a single-value routine, and that routine does the flushing and the range check. With the present inputs that route is probably taken for little more than exact zeros and very small cancelled results. A mistake in it could therefore go unnoticed here.

I count in the reference rather than in the engine. The reference already has each closest pair, each level and each updated dissimilarity in hand, so a small Tally inside Outcome is enough. ExpectSameOutcome does not compare the tally, because the engine has no equivalent and its copy simply stays at zero.

The three counts need exact definitions. A tie is a fusion where more than one candidate pair has the same stored bytes as the closest one, and in a constrained run only neighbours in the active list are candidates. A reversal is a level below the level of the previous fusion. A flush is a level of 0 from a nonzero dissimilarity, or an updated dissimilarity of 0 where both values it replaces are nonzero. A constrained centroid run could also reach 0 by exact cancellation, so I require flushes only from ordinary runs.

For small values I add a kind that draws from the smallest stored magnitude up to four times that. Take a centroid update with equal sizes, where the fused pair is at 2^-128 and the third cluster is at 1.1 times 2^-128 from both members. With weights of one half, one half and minus one quarter the result is 0.85 times 2^-128, which is stored as 0. The present kinds never produce that case. The new kind does, and the engine must then find the zero as the next closest pair, just as the full search does.

Minimum variance flushes in a simpler way. Its level in an ordinary run is half the dissimilarity, so a first pair at 1.5 times 2^-128 is fused at 0.75 times 2^-128, which is again stored as 0. About a third of the new values lie below twice the smallest magnitude, so larger tables meet this almost at once. I require flushes from both centroid sorting and minimum variance in ordinary runs, because one exercises the updates and the other the levels.

For large values the new kind draws evenly from 0 up to the largest stored value, L. Consider minimum variance on three single objects with the first pair at L/2 and both remaining dissimilarities at L. The usual weights of two thirds, two thirds and minus one third give seven sixths of L, which cannot be stored, so both sides must report the overflow. The plain averaging strategies mostly stay in range on the same tables, so successful runs near the top are compared as well.

I keep the overflow runs in a test of their own instead of adding the kind to the existing loop. Agglomerate promises that on an exception the tree it was given is left as it was, but it makes no promise about the dissimilarities, which it overwrites. An overflow can strike in the middle of a fusion's updates, and the engine works on its own copy in batches, so its table could legitimately differ from the reference's at that moment. The existing loop keeps its table check for every run it makes, including any that fail.

The tree promise can be checked directly. Each overflow run starts with a leaf node as its tree, and after a failure the pointer must still be that same node. Starting from an empty tree would prove less, since an engine that released the old tree before failing would look just as correct. When the reference succeeds, the full comparison applies and the new tree takes the leaf's place.

Both tests need the same comparison and the same trace text, so I move these into ExpectSameOutcome and RunName. ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first differing fusion. The messages for a differing fusion and a differing table stay as they are.

The small kind goes last in the list of kinds, so the seeds of the existing matrices do not shift and those tables stay the same. The reference has to keep its behaviour too: the level is still computed before the updates, and an update that throws still leaves its entry untouched, because the assignment comes after the combination. The tie count adds another pass over the pairs at each fusion, which costs little beside the search the reference already makes.

The final requirements should be strict about the kind but modest about numbers. FewValues and SquaredGrid must show ties for every strategy, both ordinary and constrained, and SquaredGrid must show reversals for the ordinary centroid. Overflow must occur at least once in ordinary and once in constrained runs. I ask only for counts above zero, because exact totals would tie the test to the generator without saying anything more about the engine.

@@ -1,7 +1,9 @@
 // The agglomeration against a plain reference that searches every active pair at every
 // fusion (the search the engine used before it kept nearest neighbours): the same fusions in
 // the same order, the same levels to the byte, the same children's order and the same final
-// table, on matrices full of exact ties and, for the centroid, with reversals.
+// table, on matrices full of exact ties, for the centroid with reversals, and at both ends of
+// the storage real's range. Where the reference overflows the engine must too, and leave the
+// tree it was given. The reference counts these events, so that the tests can require them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/agglomeration.h"
@@ -28,12 +32,36 @@
   bool operator==(const Fusion&) const = default;
 };
 
+// How often a run meets what the matrices are drawn for.
+struct Tally {
+  int Ties = 0;       // fusions where another pair is exactly as close as the one fused
+  int Reversals = 0;  // fusions at a level below the one before
+  int Flushes = 0;    // levels and updated dissimilarities of 0 from values that are not 0
+  Tally& operator+=(const Tally& other) {
+    Ties += other.Ties;
+    Reversals += other.Reversals;
+    Flushes += other.Flushes;
+    return *this;
+  }
+};
+
 struct Outcome {
   std::vector<Fusion> Fusions;  // in the order they happen
   std::string Shape;
   std::vector<Bytes> Table;  // the upper triangle afterwards
   std::string Error;
+  Tally Met;  // counted by the reference only
 };
+
+// Whether more than one of the pairs searched is exactly as close as the closest.
+bool IsTied(const ClosestPair& closest, int m, const int* active, const DissimilarityMatrix& d,
+            bool constrained) {
+  int asClose = 0;
+  for (int a = 1; a < m; ++a)
+    for (int b = a + 1; b <= (constrained ? a + 1 : m); ++b)
+      if (d.At(active[a], active[b]).Bytes() == closest.Dij.Bytes()) ++asClose;
+  return asClose > 1;
+}
 
 std::vector<Bytes> UpperTriangle(const DissimilarityMatrix& d, int n) {
   std::vector<Bytes> table;
@@ -78,8 +106,13 @@
     for (int m = n; m > 1; --m) {
       const ClosestPair pair = FindClosestPair(m, active, d, constrained);
       const int i = pair.I, j = pair.J;
-      outcome.Fusions.push_back(
-          {i, j, ReferenceLevel(strategy, constrained, pair.Dij, total).Bytes()});
+      const StorageReal level = ReferenceLevel(strategy, constrained, pair.Dij, total);
+      if (IsTied(pair, m, active, d, constrained)) ++outcome.Met.Ties;
+      if (!outcome.Fusions.empty() &&
+          level.ToDouble() < StorageReal::FromBytes(outcome.Fusions.back().Level).ToDouble())
+        ++outcome.Met.Reversals;
+      if (level.ToDouble() == 0 && pair.Dij.ToDouble() != 0) ++outcome.Met.Flushes;
+      outcome.Fusions.push_back({i, j, level.Bytes()});
       const bool iFirst = !constrained && size[i] <= size[j];
       shape[i] = "(" + shape[iFirst ? i : j] + " " + shape[iFirst ? j : i] + ")";
       for (int q = pair.B; q < m; ++q) active[q] = active[q + 1];
@@ -87,8 +120,12 @@
         const int k = active[p];
         if (k == i) continue;
         const LanceWilliams c = ReferenceCoefficients(strategy, size[i], size[j], size[k]);
-        d.At(k, i) = CombineDissimilarity(c.AlphaI, c.AlphaJ, d.At(k, i), d.At(k, j), c.Beta,
-                                          pair.Dij, c.Gamma);
+        const StorageReal dki = d.At(k, i), dkj = d.At(k, j);
+        const StorageReal updated =
+            CombineDissimilarity(c.AlphaI, c.AlphaJ, dki, dkj, c.Beta, pair.Dij, c.Gamma);
+        if (updated.ToDouble() == 0 && dki.ToDouble() != 0 && dkj.ToDouble() != 0)
+          ++outcome.Met.Flushes;
+        d.At(k, i) = updated;
       }
       size[i] += size[j];
     }
@@ -131,6 +168,8 @@
   SquaredGrid,   // squared distances of points on a 3 x 3 x 3 grid: ties, duplicates, reversals
   Spread,        // stored values spread over [0, 1000): few ties
   Cancellation,  // values of very different sizes, so the updates round
+  NearSmallest,  // one to four times the smallest stored magnitude: results flush to 0
+  NearLargest,   // spread from 0 up to the largest stored value: some runs overflow
 };
 
 double Uniform(std::uint64_t& state) {
@@ -157,6 +196,10 @@
           break;
         }
         case Kind::Spread: upper.push_back(1000 * Uniform(seed)); break;
+        case Kind::NearSmallest:
+          upper.push_back(StorageReal::Smallest() * (1 + 3 * Uniform(seed)));
+          break;
+        case Kind::NearLargest: upper.push_back(StorageReal::Largest() * Uniform(seed)); break;
         case Kind::Cancellation:
           upper.push_back(std::ldexp(1 + Uniform(seed), static_cast<int>(Uniform(seed) * 60) - 30));
           break;
@@ -166,36 +209,91 @@
   return upper;
 }
 
+std::string RunName(Kind kind, int n, StrategyCode strategy, bool constrained) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n) +
+         " strategy " + std::to_string(static_cast<int>(strategy)) +
+         (constrained ? " constrained" : "");
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.Error, expected.Error);
+  ASSERT_EQ(got.Fusions.size(), expected.Fusions.size());
+  for (std::size_t s = 0; s < got.Fusions.size(); ++s)
+    ASSERT_EQ(got.Fusions[s], expected.Fusions[s]) << "fusion " << s + 1;
+  EXPECT_EQ(got.Shape, expected.Shape);
+  EXPECT_TRUE(got.Table == expected.Table) << "the final dissimilarities differ";
+}
+
 TEST(AgglomerationReferenceTest, SameFusionsAsTheFullSearch) {
   // Small tables many times over: that is where rare orders of ties turn up.
   std::vector<int> sizes = {40, 97, 200};
   for (int n = 2; n <= 12; ++n) sizes.insert(sizes.end(), 30, n);
+  std::map<std::tuple<Kind, StrategyCode, bool>, Tally> tallies;
+  const auto met = [&](Kind kind, StrategyCode strategy, bool constrained) -> Tally& {
+    return tallies[{kind, strategy, constrained}];
+  };
   std::uint64_t seed = 1;
-  for (Kind kind : {Kind::FewValues, Kind::SquaredGrid, Kind::Spread, Kind::Cancellation}) {
+  for (Kind kind : {Kind::FewValues, Kind::SquaredGrid, Kind::Spread, Kind::Cancellation,
+                    Kind::NearSmallest}) {
     for (int n : sizes) {
       const std::vector<double> upper = RandomUpper(kind, n, ++seed);
       std::vector<double> depths(n);
       for (int o = 0; o < n; ++o) depths[o] = o + 1;
       for (const StrategyMethod& strategy : Strategies) {
         for (bool constrained : {false, true}) {
-          SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " n " +
-                       std::to_string(n) + " strategy " +
-                       std::to_string(static_cast<int>(strategy.Code)) +
-                       (constrained ? " constrained" : ""));
+          SCOPED_TRACE(RunName(kind, n, strategy.Code, constrained));
           auto run = testing::MakeTreeRun(strategy.Code, constrained, depths, upper);
           const auto reference = std::make_unique<DissimilarityMatrix>(run->Dissimilarity);
           const Outcome expected = Reference(strategy.Code, constrained, n, *reference);
           const Outcome got = Engine(*run);
-          EXPECT_EQ(got.Error, expected.Error);
-          ASSERT_EQ(got.Fusions.size(), expected.Fusions.size());
-          for (std::size_t s = 0; s < got.Fusions.size(); ++s)
-            ASSERT_EQ(got.Fusions[s], expected.Fusions[s]) << "fusion " << s + 1;
-          EXPECT_EQ(got.Shape, expected.Shape);
-          EXPECT_TRUE(got.Table == expected.Table) << "the final dissimilarities differ";
+          ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(got, expected));
+          met(kind, strategy.Code, constrained) += expected.Met;
         }
       }
     }
   }
+  // The comparison says little unless the matrices bring about what they are drawn for.
+  for (const StrategyMethod& strategy : Strategies) {
+    for (bool constrained : {false, true}) {
+      EXPECT_GT(met(Kind::FewValues, strategy.Code, constrained).Ties, 0) << strategy.CliName;
+      EXPECT_GT(met(Kind::SquaredGrid, strategy.Code, constrained).Ties, 0) << strategy.CliName;
+    }
+  }
+  EXPECT_GT(met(Kind::SquaredGrid, CentroidSorting, false).Reversals, 0);
+  EXPECT_GT(met(Kind::NearSmallest, CentroidSorting, false).Flushes, 0);
+  EXPECT_GT(met(Kind::NearSmallest, MinimumVariance, false).Flushes, 0);
+}
+
+TEST(AgglomerationReferenceTest, OverflowsWhereTheFullSearchDoes) {
+  int overflows[2] = {};  // in ordinary and in constrained runs
+  std::uint64_t seed = 1;
+  for (int n = 2; n <= 12; ++n) {
+    const std::vector<double> depths(n, 1.0);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+      const std::vector<double> upper = RandomUpper(Kind::NearLargest, n, ++seed);
+      for (const StrategyMethod& strategy : Strategies) {
+        for (bool constrained : {false, true}) {
+          SCOPED_TRACE(RunName(Kind::NearLargest, n, strategy.Code, constrained));
+          auto run = testing::MakeTreeRun(strategy.Code, constrained, depths, upper);
+          run->TreeRoot = std::make_unique<ClusterNode>();
+          const ClusterNode* const before = run->TreeRoot.get();
+          const auto reference = std::make_unique<DissimilarityMatrix>(run->Dissimilarity);
+          const Outcome expected = Reference(strategy.Code, constrained, n, *reference);
+          const Outcome got = Engine(*run);
+          if (expected.Error.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(got, expected));
+            continue;
+          }
+          // Nothing is promised about the dissimilarities a failed run leaves, only the tree.
+          EXPECT_EQ(got.Error, expected.Error);
+          EXPECT_EQ(run->TreeRoot.get(), before);
+          if (expected.Error == FloatingPointOverflow().what()) ++overflows[constrained ? 1 : 0];
+        }
+      }
+    }
+  }
+  EXPECT_GT(overflows[0], 0);
+  EXPECT_GT(overflows[1], 0);
 }
 
 }  // namespace
